In the live register values code, the order of the two halves of a 32-bit quantity is written out by hand wherever it is needed: when floats, type F date/times and identification numbers are read, and again when floats and identification numbers are encoded. The three reading cases also repeat the same two-register size check. A slip in one copy would make the monitor and the simulated gateway disagree without any error. Please have the half order and the size check stated once and shared by these cases, with values, statuses, messages and encoded registers unchanged.

Three cases of `interpret` build a `uint32_t` from two registers, and each does it with its own shift expression. `Float` and `Identification` both choose between two mirrored expressions, one with `words[1]` as the high half and one with `words[0]`. `DateTimeTypeF` uses only the second form. The expressions are correct today, but they differ only in which index stands where, and that kind of difference is easy to get wrong and hard to spot in review.

The encoders carry the same knowledge in the opposite direction. `encode_float` and `encode_identification` each cut a 32-bit number into `high` and `low` and return either `{low, high}` or `{high, low}`. The comments in both say that they match `interpret`, so the agreement between the two sides rests on comments and on five hand-written orderings. The simulated gateway publishes its float and identification registers through these two encoders, so a mismatch would appear as wrong values in the monitor and not as a failure.

The second repetition is the size check. All three reading cases start with `words.size() != 2`, call `wrong_size` with their own message and break. Only the message differs. The check and the join belong together, because the join reads `words[0]` and `words[1]` and is valid only after the count has been verified.

I start with a pair of small functions in the anonymous namespace, `join_registers` and `split_registers`. Both take a `low_first` flag with the same meaning: the first register holds the low half. They sit next to each other, so a reader can check that one undoes the other, and the five places then state only which order they want.

The meaning of the float word order option is a separate rule, and it is also written twice: as `settings.float_word_order == 0` in `interpret` and as `word_order == 0` in `encode_float`. I put it in `float_low_first`. It is a one-line function, but it gives the option's convention a single home. Any value other than 0 still means that the high half comes first, exactly as both comparisons treat it now.

For the size check I add a lambda, `two_registers`, inside `interpret`, beside `number`. It takes the order and the message, calls `wrong_size` when the count is not two, and otherwise returns the joined number. It returns `std::optional<uint32_t>`, so each case continues with `if (!bits) break;` or the same line with `u`. A lambda fits better than a free function here, because it needs `words` and the existing `wrong_size`, which the function already handles through local lambdas.

I consider merging the three cases further, for example with one shared branch for all 32-bit encodings, but I decide against it. After the join they have nothing in common: one copies the bits into a float, one passes four bytes to `scan::date_type_f`, and one formats eight digits. A shared branch would need a second switch inside it. I also leave the byte layout of the date case as it is, apart from reading through the optional, because its low-byte-first order is about bytes and not about registers.

One detail in the join needs care. A `uint16_t` promotes to `int` before a shift, so shifting a register such as 0x8000 left by 16 directly would not fit a signed 32-bit `int`. The present expressions avoid this by converting with `uint32_t{...}` first. `join_registers` keeps that property by storing both halves in `uint32_t` variables before it shifts.

Take a float read with word order 0 and the words `{0x0000, 0x3F80}`. Today `low_first` is true, so the bits are `words[1] << 16 | words[0]`, which is 0x3F800000, and the number is 1.0. With the shared join, the second register becomes `high` and the first becomes `low`, which gives 0x3F800000 and 1.0 again. In the other direction, `encode_float(1.0f, 0)` returns `{0x0000, 0x3F80}` both before and after, so the round trip still closes.

For an identification number with `swap` set and the words `{0x5678, 0x1234}`, the present expression gives 0x12345678, and the text is "12345678" when `bcd_to_int` is off. The new path passes `reg.swap` as `low_first` and gives the same number and the same text. `encode_identification(0x12345678, false, true)` yields `{0x5678, 0x1234}` in both versions, because `swap` maps directly onto the flag there too.

The failure path must also stay exact. A float range that holds a single word currently ends with status `WrongSize` and the detail "a float needs 2 registers", and `number` is never called for it. With `two_registers` the same message reaches the same `wrong_size` lambda, the result is empty, and the case breaks before it touches `f`. The date and identification messages are passed through verbatim as well, which matters because the detail is text meant for the user.

No signature changes, so the simulator and the other callers of the encoders compile as they are. A test should pin the round trip for each order: encode a float with word orders 0 and 1 and an identification number with `swap` off and on, then interpret the words and compare. The halves should differ, as in 0x12345678, since equal halves would hide a swapped order. A register with its top bit set and a one-word input for each of the three encodings complete the picture. These checks should pass on the present code too, which is the point of a refactoring.

@@ -92,6 +92,24 @@
     if (bits < 64 && (u >> (bits - 1)) & 1) u |= ~uint64_t{0} << bits;  // sign extension
     return static_cast<int64_t>(u);
 }
+
+// The 32-bit number held by two registers. With low_first the first register is the low half, so
+// {0x5678, 0x1234} gives 0x12345678; without it the first register is the high half.
+uint32_t join_registers(uint16_t first, uint16_t second, bool low_first) {
+    const uint32_t high = low_first ? second : first;
+    const uint32_t low = low_first ? first : second;
+    return high << 16 | low;
+}
+
+// The inverse of join_registers, for the encoders.
+std::vector<uint16_t> split_registers(uint32_t v, bool low_first) {
+    const auto high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
+    return low_first ? std::vector<uint16_t>{low, high} : std::vector<uint16_t>{high, low};
+}
+
+// The float word order option: 0 puts the low half in the first register, any other value the
+// high half.
+bool float_low_first(int word_order) { return word_order == 0; }
 
 std::string two_digits(int v) {
     char buf[8];
@@ -174,6 +192,15 @@
         v.number = x;
         v.text = number_text(x);
     };
+    // The words as one 32-bit number. Unless there are exactly two, the value becomes WrongSize
+    // with `need` as its detail, and nothing is returned.
+    auto two_registers = [&](bool low_first, const char* need) -> std::optional<uint32_t> {
+        if (words.size() != 2) {
+            wrong_size(need);
+            return std::nullopt;
+        }
+        return join_registers(words[0], words[1], low_first);
+    };
     switch (reg.encoding) {
         case Encoding::Integer: {
             double x = static_cast<double>(signed_of(words));
@@ -184,16 +211,11 @@
             break;
         }
         case Encoding::Float: {
-            if (words.size() != 2) {
-                wrong_size("a float needs 2 registers");
-                break;
-            }
-            const bool low_first = settings.float_word_order == 0;
-            // With word order 0 the first word is the low half: {0x0000, 0x3F80} gives bits
-            // 0x3F800000, which is 1.0.
-            const uint32_t bits = low_first ? (uint32_t{words[1]} << 16 | words[0]) : (uint32_t{words[0]} << 16 | words[1]);
+            // With word order 0, {0x0000, 0x3F80} gives bits 0x3F800000, which is 1.0.
+            const auto bits = two_registers(float_low_first(settings.float_word_order), "a float needs 2 registers");
+            if (!bits) break;
             float f;
-            std::memcpy(&f, &bits, sizeof f);
+            std::memcpy(&f, &*bits, sizeof f);
             number(f);
             break;
         }
@@ -216,14 +238,11 @@
             break;
         }
         case Encoding::DateTimeTypeF: {
-            if (words.size() != 2) {
-                wrong_size("a date and time needs 2 registers");
-                break;
-            }
             // The first word is the high half, and the bytes go to date_type_f low byte first.
-            const uint32_t u = uint32_t{words[0]} << 16 | words[1];
-            const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                                  static_cast<uint8_t>(u >> 24)};
+            const auto u = two_registers(false, "a date and time needs 2 registers");
+            if (!u) break;
+            const uint8_t b[4] = {static_cast<uint8_t>(*u), static_cast<uint8_t>(*u >> 8),
+                                  static_cast<uint8_t>(*u >> 16), static_cast<uint8_t>(*u >> 24)};
             v.text = scan::date_type_f(b);
             break;
         }
@@ -236,15 +255,12 @@
             if (words[0] == settings.not_present_state) v.status = LiveStatus::NotPresent;
             break;
         case Encoding::Identification: {
-            if (words.size() != 2) {
-                wrong_size("an identification number needs 2 registers");
-                break;
-            }
-            // swap makes the second word the high half. For example, u = 0x12345678 prints
+            // swap makes the second word the high half. For example, 0x12345678 prints
             // "12345678" in hex, or "305419896" when bcd_to_int is set.
-            const uint32_t u = reg.swap ? (uint32_t{words[1]} << 16 | words[0]) : (uint32_t{words[0]} << 16 | words[1]);
+            const auto u = two_registers(reg.swap, "an identification number needs 2 registers");
+            if (!u) break;
             char buf[16];
-            std::snprintf(buf, sizeof buf, reg.bcd_to_int ? "%08u" : "%08X", u);
+            std::snprintf(buf, sizeof buf, reg.bcd_to_int ? "%08u" : "%08X", *u);
             v.text = buf;
             break;
         }
@@ -452,9 +468,8 @@
 std::vector<uint16_t> encode_float(float value, int word_order) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const auto high = static_cast<uint16_t>(bits >> 16), low = static_cast<uint16_t>(bits);
-    // This mirrors interpret's float word order: 0 puts the low half first.
-    return word_order == 0 ? std::vector<uint16_t>{low, high} : std::vector<uint16_t>{high, low};
+    // The same word order rule as in interpret: 1.0 in order 0 gives {0x0000, 0x3F80}.
+    return split_registers(bits, float_low_first(word_order));
 }
 
 std::vector<uint16_t> encode_bytes(const std::vector<uint8_t>& bytes, int registers) {
@@ -475,9 +490,8 @@
         // interpret prints with bcd_to_int as "00012345".
         for (int digit = 7; digit >= 0; --digit) v = v * 10 + ((bcd >> (4 * digit)) & 0xF) % 10;
     }
-    const auto high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
     // swap puts the low word first, matching the swap in interpret.
-    return swap ? std::vector<uint16_t>{low, high} : std::vector<uint16_t>{high, low};
+    return split_registers(v, swap);
 }
 
 }  // namespace gatecraft::live
